Every set and remove case for the JSON editor works on a member two levels deep, so nothing pins down a member of the top-level object itself. Cover setting and removing one there, including beside a nested member with the same key.

Every set and remove case works on `kPath`, which is {"mcpServers", "vesk"}. The entry therefore always lands one object below the top. `MemberPath` is a span of any length, so a path of one key is a legitimate call, but no case makes it. A mistake that shows only when the path has no parent object, such as a wrong indentation depth or a lookup that matches a key at the wrong level, would probably pass the suite.

I add a second path, `kTop`, holding only "vesk", and a short test of its own. The alternative is a path field on the rows of the existing set-and-remove table, but that touches each call in its loop and adds a setting that nearly all rows would leave at its default. A separate test also states its purpose in its name. The comment on `kPath` and the file's opening comment, which counts two fixed paths, both stop being true, so they change too.

For `{"a": 1}` I expect `{"a": 1, "vesk": ` followed by `kInline` and the closing brace. For the same object written over lines with two spaces, the key sits at two spaces and the value is `block("  ", "  ", "\n")`, which puts "command" and "args" at four spaces and the entry's closing brace at two. Today no case asks for either result. The header promises that a member added by `jsonc_set_member` comes out with exactly the text the insert wrote, so removal must return the starting text in both.

The row most worth having is `{"mcpServers": {"vesk": 1}}`. The nested "vesk" is a different member, so `jsonc_member` must report the top-level one as absent, the set must add a new member after "mcpServers" and leave the nested 1 alone, and the removal must take only the new one. I read before setting in all three rows, because otherwise a lookup at the wrong depth would show only indirectly. I leave out blank texts and `{}`, where removal has special rules about what the insert could have made.

@@ -4,7 +4,7 @@
  * edit and the exact text after it. The loop makes the edit, reads the value back with
  * `jsonc_member`, undoes the edit, and compares the result with the starting text. The refusal
  * tests feed the same text to an edit and to its inverse, and expect both to fail with the same
- * phrase. All cases share two fixed paths and two values, `entry()` and `group()`, and these
+ * phrase. All cases share three fixed paths and two values, `entry()` and `group()`, and these
  * helpers build the one-line and multi-line layouts the editor is expected to write for them.
  */
 #include "agents/edit/jsonc_edit.h"
@@ -14,9 +14,12 @@
 namespace vesk::agents::edit {
 namespace {
 
-// Every set and remove case works on this member. It is a namespace-scope array, so the
-// `MemberPath` span made from it stays valid for every call.
+// The set and remove cases work on this member, except those that use `kTop`. It is a
+// namespace-scope array, so the `MemberPath` span made from it stays valid for every call.
 const std::string kPath[] = {"mcpServers", "vesk"};
+
+// A path of one key: a member of the top-level object itself.
+const std::string kTop[] = {"vesk"};
 
 // The entry as a new member on one line writes it.
 const std::string kInline = "{\"command\": \"/v\", \"args\": [\"mcp\"]}";
@@ -184,6 +187,28 @@
   }
 }
 
+// Each pair is a text without a top-level "vesk" and the same text with the entry set there.
+TEST(JsoncEdit, ATopLevelMemberIsSetAndRemoved) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"{\"a\": 1}", "{\"a\": 1, \"vesk\": " + kInline + "}"},
+      {"{\n  \"a\": 1\n}\n", "{\n  \"a\": 1,\n  \"vesk\": " + block("  ", "  ", "\n") + "\n}\n"},
+      // The same key one level down is another member.
+      {"{\"mcpServers\": {\"vesk\": 1}}",
+       "{\"mcpServers\": {\"vesk\": 1}, \"vesk\": " + kInline + "}"},
+  };
+  for (const auto& [before, after] : cases) {
+    auto absent = jsonc_member(before, kTop, JsonDialect::kJsonc);
+    ASSERT_TRUE(absent) << before;
+    EXPECT_FALSE(*absent) << before;
+    auto set = jsonc_set_member(before, kTop, entry(), JsonDialect::kJsonc);
+    ASSERT_TRUE(set) << before << ": " << set.message();
+    EXPECT_EQ(*set, after);
+    auto removed = jsonc_remove_member(*set, kTop, JsonDialect::kJsonc);
+    ASSERT_TRUE(removed && *removed) << before;
+    EXPECT_EQ(**removed, before);
+  }
+}
+
 // Removes the entry from texts that were not written by the insert. Each pair is the input and the
 // exact expected output.
 TEST(JsoncEdit, RemovingTakesTheCommaAndTheLine) {
